When load_sprite or load_sprite_bmp fails, it answers -1. In several cases, such as a missing file, a GIMP file or a picture too large for a sprite, SDL_GetError says nothing or still holds the message of some earlier failure. A failed load should leave a reason that fits it in SDL_GetError, so that callers can tell users what to fix. The -1 result stays, and successful loads give the same sprites.

Both loaders fold very different failures into -1. Some of them already leave a message, because SDL_RWFromFile, SDL_ConvertSurfaceFormat and SDL_LockSurface set SDL's error themselves. Others leave none: a null filename, a path that is_regular_file rejects, a file that declared_size_acceptable refuses, and a create_sprite that answers -1 inside adopt_surface. In those cases SDL_GetError returns whatever was there before, which is worse than an empty string because it can describe another file. Filling these gaps gives callers one place to look, and it needs no new member function. SDL_SetError always returns -1, so it fits the existing return statements.

Stale text has to go first, so each loader calls SDL_ClearError once the path has proved to be a regular file. After that, any text present at a failure comes from this load. A small helper, refuse_image, then decides what to say. It names GIMP files explicitly, since image_is_gimp_file exists for explaining that refusal. Otherwise it keeps a message that SDL or a decoder has left, and it writes a general one only when SDL_GetError is empty. I do not overwrite unconditionally: a file that exists but cannot be opened also reaches this point in load_sprite_bmp, and SDL's own message about opening it is the accurate one. The general text has to cover both an unreadable picture and a refused size, because decode_sprite_image answers null for either, and some of its decoders probably do not report through SDL.

In adopt_surface the failing branch joins two causes. When id is negative, create_sprite has refused, and side_ok tells a bad size from a lack of memory, so the first gets a message with the actual dimensions and the second gets SDL_OutOfMemory. When SDL_LockSurface fails, id is valid and SDL's message stays. The message must be set before SDL_FreeSurface(converted), since it reads the surface's width and height.

Take load_sprite("missing.png") after an unrelated SDL failure. Today it returns -1 and SDL_GetError still describes the unrelated failure; with the change it returns -1 and the text is "no such regular file: missing.png". For a decoded surface of 20000 x 10 pixels, which is beyond kMaxSpriteSide, adopt_surface returns -1 silently today. Afterwards the text ends in "not 20000 x 10". File names go last in the messages, so that a long path cannot push the explanation out if SDL shortens the text.

One side effect is visible to callers: a load that gets past the file check discards an older SDL error even when it succeeds. That is acceptable, since SDL's error text is only meaningful right after a failure. The existing tests expect -1 for bad files, and that still holds. New tests should set a marker error, load a missing path and a GIMP file through both functions, and check that the marker is gone and the text names the file. They should also check that a null filename gives its own message.

@@ -70,6 +70,13 @@
     if (!converted) return -1;
     int id = engine.create_sprite(converted->w, converted->h);  // refuses sides beyond the limit
     if (id < 0 || SDL_LockSurface(converted) != 0) {
+        // SDL_LockSurface leaves its own reason in SDL_GetError; create_sprite leaves none.
+        if (id < 0 && side_ok(converted->w) && side_ok(converted->h)) {
+            SDL_OutOfMemory();
+        } else if (id < 0) {
+            SDL_SetError("a sprite side is 1 to %d pixels, not %d x %d", int(kMaxSpriteSide), converted->w,
+                         converted->h);
+        }
         SDL_FreeSurface(converted);
         if (id >= 0) engine.free_sprite(id);
         return -1;
@@ -88,6 +95,17 @@
     return id;
 }
 
+// Makes sure that SDL_GetError explains why an image file was refused or not decoded, keeping a
+// message that SDL or a decoder left since the loader cleared it. Answers -1.
+int refuse_image(const char* filename) {
+    if (image_is_gimp_file(filename)) {
+        return SDL_SetError("GIMP's own files cannot be loaded, export the picture instead: %s", filename);
+    }
+    if (*SDL_GetError() != '\0') return -1;
+    return SDL_SetError("unreadable picture, or one declared too large for a sprite or for its file: %s",
+                        filename);
+}
+
 // SDL's own BMP reader, for a file that has passed the size screening.
 int load_screened_bmp(Vandrel& engine, const char* filename) {
     SDL_RWops* rw = SDL_RWFromFile(filename, "rb");
@@ -104,9 +122,10 @@
 }  // namespace
 
 int Vandrel::load_sprite(const char* filename) {
-    if (!filename) return -1;
+    if (!filename) return SDL_SetError("no image file name given");
     image_ready = true;  // only recorded, so that destruction calls IMG_Quit
-    if (!is_regular_file(filename)) return -1;
+    if (!is_regular_file(filename)) return SDL_SetError("no such regular file: %s", filename);
+    SDL_ClearError();  // whatever a failure finds there comes from this load
     SDL_RWops* rw = SDL_RWFromFile(filename, "rb");
     if (!rw) return -1;
     SDL_Surface* decoded = nullptr;
@@ -117,12 +136,15 @@
         decoded = decode_sprite_image(rw, filename);
     }
     SDL_RWclose(rw);
-    if (!decoded) return -1;
+    if (!decoded) return refuse_image(filename);
     return adopt_surface(*this, decoded);
 }
 
 int Vandrel::load_sprite_bmp(const char* filename) {
-    if (!filename || !is_regular_file(filename) || !declared_size_acceptable(filename)) return -1;
+    if (!filename) return SDL_SetError("no image file name given");
+    if (!is_regular_file(filename)) return SDL_SetError("no such regular file: %s", filename);
+    SDL_ClearError();  // as in load_sprite
+    if (!declared_size_acceptable(filename)) return refuse_image(filename);
     return load_screened_bmp(*this, filename);
 }
 
